Four tests of the count statistics report check a run of consecutive lines, and each does it in its own way. Two repeat the same comparison loop, and two pick single lines by offsets that the reader has to work out from a comment. One of these reads five lines below its anchor without checking that the report is that long. Please make the four tests state their expected lines in one common way, so that the layout can be read from the test itself. Everything checked today must stay checked, and lines between the checked ones may be compared too.

Four tests here ask the same question: do these lines stand in the report, in this order, from this place on? BannerAndHeading and OverAndUnderContributions answer it with almost the same code, a size assertion followed by a loop that streams the index. WatchedRoundsAddTheObservedLines and WithoutOverUnderOnlyInsuranceLinesStandBeforeTheShoes answer it with index arithmetic instead. I want one helper, ExpectLinesAt, which takes the lines, the index of the first one and the expected block.

The arithmetic is the harder part to read. In the watched-rounds test, payoff is the index of the "Average st.dev. per round" line minus 4, and the checks then look at payoff + 1 and payoff + 2. A comment has to explain why it is four lines and not two. Suppose the deviation line is at index 17. Today payoff is 13, and the test compares lines 14 and 15. With the helper the block starts at 17 - 3 = 14 and covers lines 14 to 17: an empty line, the observed payoff, another empty line and the deviation line. The layout is then visible in the expected values.

That block compares line 16, which nothing in this test looks at now. The existing comment says that the observed line and its empty line stand between the payoff and the deviation, so line 16 should be empty. Line 17 is the anchor itself, so comparing it costs nothing and makes the block easier to follow. The three checks at the end of the report become one block starting at lines.size() - 3. It holds the same three texts and still reaches the last line.

The test without over and under bets has a real weakness. It finds the surplus bank line, asserts that it exists and reads lines[at + 5] without a size check. If the surplus bank line were at index 10 in a report of 14 lines, the test would read index 15, past the end of the vector. With the helper the block has six lines, so the assertion compares 14 with 16 and fails cleanly. The block also names the two insurance lines that the comment only describes. Their values should be those of the plain fixture, because this test changes no setting before it calls MainLines; the over and under test already anchors on the same "Insurance contrib. to ATB" text.

The helper has to reject a negative start before it looks at the size. FindLine returns -1 for a missing line, and converting that to std::size_t wraps round. With nine expected lines the sum would come out as 8, and a long enough report would pass the size check. Asserting first >= 0 beforehand covers -1, and also the -4 that results when the deviation line is missing and 3 is subtracted.

A fatal assertion inside a helper returns only from the helper, not from the test. This matters in BannerAndHeading, where TableRows is called afterwards and builds a vector from an iterator offset. For a report of 10 lines, today's ASSERT_GE compares 10 with the 16 expected lines and ends the test before that call. A bare call to the helper would report the failure and then carry on into TableRows. I therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour. The other three tests need no wrapper, because nothing after their calls depends on the result.

I considered letting the helper find the block by its first expected line, which would save passing an index. The banner's block begins with an empty line, though, and a search would accept the first empty line anywhere in the report. Passing 0 keeps the check that the banner opens the report. Where a search is right, the caller does it with FindLine, and the over and under test can use expected.front() so that the anchor text is written once.

A failure will now point at the helper's source line instead of the test's. GoogleTest still names the failing test, and the offset within the block is streamed as it is today, so a differing line stays easy to find. No new test is needed, since the four tests exercise the helper themselves.

@@ -8,6 +8,15 @@
 #include "report_fixture.h"
 
 namespace {
+
+// Compares the lines from index first on with the expected block. A negative first, as it comes
+// from FindLine for a missing line, fails; a difference is named by its offset in the block.
+void ExpectLinesAt(const std::vector<std::string>& lines, int first,
+                   const std::vector<std::string>& expected) {
+  ASSERT_GE(first, 0);
+  ASSERT_GE(lines.size(), std::size_t(first) + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[first + i], expected[i]) << i;
+}
 
 // The table's lines after the heading's empty line, one per count from minObs.
 std::vector<std::string> TableRows(const std::vector<std::string>& lines) {
@@ -73,9 +82,8 @@
                                              "",
                                              " TC  PERCEN    AC    PERCEN   ST.ERR.   ADVANT  ST.ERR.  SDROUND  ACTION",
                                              ""};
-  ASSERT_GE(lines.size(), expected.size());
-  // The index is streamed so that a failure names the banner line that differs.
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
+  // TableRows needs the whole heading, so a report that is too short has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesAt(lines, 0, expected));
   EXPECT_EQ(TableRows(lines).size(), 16u);
 }
 
@@ -284,16 +292,13 @@
   sim.roundsObserved = 125;
   sim.roundsWatched = 25;
   const auto lines = MainLines();
-  // The observed line and its empty line stand between the payoff and this one, so the payoff is
-  // four lines up instead of two.
-  const int payoff = FindLine(lines, "Average st.dev. per round:   0.10000") - 4;
-  ASSERT_GE(payoff, 0);
-  EXPECT_EQ(lines[payoff + 1], "");
-  // w = 1 - 25 / 125 = 0.8
-  EXPECT_EQ(lines[payoff + 2], "Estim. payoff per 100,000 rounds observed is 800.00, with estim. std. 28.28");
-  EXPECT_EQ(lines.back(), "Number of rounds observed:   125");
-  EXPECT_EQ(lines[lines.size() - 2], "");
-  EXPECT_EQ(lines[lines.size() - 3], "Number of rounds played:     100");
+  // The observed line and its empty line stand before the deviation; w = 1 - 25 / 125 = 0.8.
+  ExpectLinesAt(lines, FindLine(lines, "Average st.dev. per round:   0.10000") - 3,
+                {"", "Estim. payoff per 100,000 rounds observed is 800.00, with estim. std. 28.28", "",
+                 "Average st.dev. per round:   0.10000"});
+  // The rounds observed are the last line of the section.
+  ExpectLinesAt(lines, int(lines.size()) - 3,
+                {"Number of rounds played:     100", "", "Number of rounds observed:   125"});
 }
 
 TEST_F(MainStatistics, OverAndUnderContributions) {
@@ -306,8 +311,6 @@
   sim.underNet = -3;
   sim.underStake = 10;
   const auto lines = MainLines();
-  const int at = FindLine(lines, "Insurance contrib. to ATB:  -3.68590%");
-  ASSERT_GE(at, 0);
   const std::vector<std::string> expected = {
       "Insurance contrib. to ATB:  -3.68590%",
       "",
@@ -319,17 +322,15 @@
       "",
       "Number of shoes played:      10  ",
   };
-  ASSERT_GE(lines.size(), std::size_t(at) + expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[at + i], expected[i]) << i;
+  ExpectLinesAt(lines, FindLine(lines, expected.front()), expected);
 }
 
 TEST_F(MainStatistics, WithoutOverUnderOnlyInsuranceLinesStandBeforeTheShoes) {
   const auto lines = MainLines();
-  const int at = FindLine(lines, "Surplus bank:                3.75");
-  ASSERT_GE(at, 0);
-  // The five lines are an empty one, the two insurance lines, another empty one and the shoes. The
-  // over and under blocks would move the shoes six lines further down.
-  EXPECT_EQ(lines[at + 5], "Number of shoes played:      10  ");
+  // The over and under blocks would move the shoes six lines further down.
+  ExpectLinesAt(lines, FindLine(lines, "Surplus bank:                3.75"),
+                {"Surplus bank:                3.75", "", "Insurance contribution:     -1.00000%",
+                 "Insurance contrib. to ATB:  -3.68590%", "", "Number of shoes played:      10  "});
 }
 
 }  // namespace
